Firebird scripts may write strings with alternate quoting, such as q'{it's; fine}', where an apostrophe needs no doubling. The splitter reads these as ordinary strings, so an apostrophe inside can make it cut a statement in the middle. Such literals, with either case of Q and any delimiter, should stay whole inside their statement, and later line numbers should stay right. One that is never closed should run to the end of the script.

The quote branch starts a literal at any ' or " and treats only a doubled quote as part of the text. Firebird also accepts Q'{...}', which ends only where the closing delimiter is directly followed by an apostrophe, and whose text may hold single apostrophes. Nothing in the present condition looks at the letter before the quote, so the q is collected as an ordinary character and the apostrophe after it opens an ordinary literal. The header promises that ";" ends a statement only outside quotes and comments, and this form breaks that promise. db/mkdb.cpp and the test database support both loop over the result of splitScript, so a wrong cut would probably reach the server as two broken statements.

Take the script INSERT INTO t VALUES (q'{it's; fine}'); SELECT 1 FROM x; on one line. Today the literal is '{it', the s is plain text, and the semicolon after it ends the statement, which gives INSERT INTO t VALUES (q'{it's as the first piece. The apostrophe after the closing brace then opens another literal that is never closed, so the second piece is fine}'); SELECT 1 FROM x; with its terminator still attached. With the new branch the whole q'{it's; fine}' is consumed at once, and the result is INSERT INTO t VALUES (q'{it's; fine}') followed by SELECT 1 FROM x.

I give this form its own branch ahead of the ordinary quote branch, because the two have different closing rules: here a doubled apostrophe means nothing special, and a single one does not close. Folding both into one scanning loop would tangle these rules. The closing text is one delimiter plus an apostrophe, so a plain indexOf finds it. The four opening brackets pair with their counterparts, and any other delimiter closes itself, so q'!don't!' works as well. The branch has to call mark before it appends to current, since mark records current.size() as the start of the code, and it has to count the newlines it consumes so that later statements keep their correct line.

The q must be a prefix and not the tail of a longer word, as in freq'x'. I therefore check the last collected character and leave the text to the ordinary branch if that character can belong to a name. I look at current and not at script[i - 1], because the preceding script character may belong to a terminator that is already consumed, and a terminator made of letters would then hide a valid prefix. If the closing pair is missing, the literal runs to the end of the script. This can merge text that splits today, but only for a literal that Firebird would reject anyway.

A test should pin down the example above, a lowercase and an uppercase prefix, one bracket pair and one self-closing delimiter. It should also check the line of a statement that follows a multi-line literal containing an apostrophe, and that freq'a;b' still follows the ordinary rule. The unclosed case deserves one check as well: SELECT q'{a'; SELECT 1 should come back as a single statement.

@@ -10,6 +10,28 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+namespace {
+
+// The delimiter that closes an alternate literal such as Q'{...}': brackets pair up, any other
+// character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+} // namespace
 
 std::vector<ScriptStatement> splitScript(const QString &script)
 {
@@ -63,6 +85,21 @@
             i = end;
             continue;
         }
+        // Q'{...}' ends only at }' and its quotes are not doubled. A q that ends a longer name is
+        // no prefix; current is asked because script[i - 1] may belong to a consumed terminator.
+        const bool inName = !current.isEmpty() && isNameChar(current.back());
+        if (c.toUpper() == QLatin1Char('Q') && !inName && i + 2 < n
+            && script[i + 1] == QLatin1Char('\'')) {
+            mark();
+            const QString closing = QString(closingDelimiter(script[i + 2])) + QLatin1Char('\'');
+            qsizetype end = script.indexOf(closing, i + 3);
+            end = end < 0 ? n : end + closing.size();
+            const QStringView literal = QStringView(script).mid(i, end - i);
+            line += int(literal.count(QLatin1Char('\n')));
+            current += literal;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             mark();
             // A doubled quote inside the literal is part of it.
